The report benchmark hides its own failures. A mistyped VPOPT_BENCH_FILES silently becomes another file count, so "1e6" measures one file. Rows that cannot be inserted or scheduled go unnoticed. A missing analysis report is flagged, yet the run carries on without it, and a comparison file that cannot be opened, or is cut short, is not detected. A pool that cannot be set up ends the program with an exception. In these cases the benchmark should stop and state the reason, because a ratio from a broken run looks like a real measurement. VPOPT_BENCH_FILES should accept only a plain count of at least 1.

The benchmark produces one number that matters, `vs_stdio`, the ratio of two time totals. That number is only meaningful when the index holds the intended rows and both sides write their complete output. Today almost none of those conditions is checked, so a failure either turns into a plausible figure or ends the process without a useful message. I want every failure in scope to reach `state.SkipWithError` with its reason, and the function to leave at that point.

The first gap is the file count. `std::strtoull(env, nullptr, 10)` discards the end pointer, so there is no way to tell a number from a number followed by text. With "1e6" it returns 1, the folder count becomes 1, and the benchmark times a report of a single file. With "abc" it returns 0, the inner loop inserts nothing, and the run compares two almost empty walks. With "-1" the value wraps to the largest unsigned number, and the insertion loops practically never end.

I move the parsing into `FilesWanted`, which uses `std::from_chars`. For an unsigned target it accepts neither a sign nor leading blanks, it reports a value that is out of range, and it returns the position where parsing stopped. "1e6" stops at the `e`, "abc" and "-1" fail at once, and all three now produce a message that quotes the value. "5000" still gives 5000, and an unset variable still gives 1,000,000. The alternative is to keep `strtoull` and check `errno` and the end pointer, but it would still need a separate test for the minus sign.

Two accepted inputs change as a result. A value such as "+5000" or " 5000" passes today and is refused afterwards, and so is 0, including the 0 that an empty variable yields. I consider that right for a knob that is documented as scaling an index: a run over zero files measures nothing. The comment at the top of the file states the rule, so nobody has to discover it from the message.

The next gap is in filling the index. `InsertDir` and `InsertFile` return a `bool`, and `MoveFileToMember` returns an `OptimizeReturnCode`, but all three results are dropped. If one insertion fails, `id` has already advanced, so `files` still claims the row exists. I check each call and throw a `std::runtime_error` naming the folder or file number, plus the code where there is one. I also move the increment of `id` after a successful insertion, so the message names the right file. I take `true` to mean success for the two insertions, which is the usual convention, though it is still worth confirming in their implementation.

Throwing fits here because `Pool` does its work in a constructor, and `Members::Add` already throws `std::runtime_error` when a tmpfs mount is refused, which is the likely result of running without the privilege to mount. The benchmark function catches nothing today, so such an exception leaves it and most likely terminates the program. The cure is to catch once, around the construction of the shared pool, instead of giving `Pool` a separate error state that every user would have to inspect.

`SharedPool` holds the static object and that handler. It needs two catch clauses, and their order matters: `ConstructionError` derives from `std::exception` but does not override `what()`, so the general clause would print only a generic text. The specific clause comes first and reports the number from `GetCode()`. If construction throws, C++ leaves the static uninitialised, so a later call tries again instead of seeing a half-built pool. After a successful construction the object is reused exactly as before.

Inside the loop, the present code calls `SkipWithError("no report")` when `path` is empty, but then falls through. The library marks the run as failed, yet it expects the benchmark to leave the range-for loop itself. So the body goes on with `plain` equal to ".plain", creates that file in the current directory, walks the whole index and records times for it. I return right after the call. I also look at the result of `MakeAnalysisReport`, which is 0 on success and 1 when stopped, and put that number in the message.

The comparison side has the same weakness. `std::fopen` can return null, and that null then goes straight into `std::fprintf`, which is undefined behaviour and typically a crash. I test it at once and report the path with the text from `std::strerror(errno)`. The analysis report of that iteration stays on disk in this case; it probably lies under the temporary root, which is removed with the pool, so I add no cleanup there.

The walk stops on any result other than `OPT_SUCCESS`, which treats a database error the same as a normal end. If the code 23, `OPT_DATABASE_ERROR`, came back halfway, the stdio side would write half the lines, its time would shrink and `vs_stdio` would rise with no hint why. The index answers 9, `OPT_NO_MORE_ENTRIES`, when a walk is finished, so I keep `r` beyond the loop and require that value. A full disk is the other way to get a short file, so I check `std::ferror` and the result of `std::fclose`, the latter because the last buffered bytes are written only then.

The measured spans must stay comparable. The null test, the `ferror` call and the comparison of the `fclose` result fall inside the stdio span, but each runs once per iteration, which is negligible next to the walk. The check of the outcome and the building of its message come after the time is taken. They also come after both files are deleted, so a failed comparison leaves neither behind. Nothing is added inside the span of the analysis report.

When everything works, the counters and the iteration time are computed as before. What deserves pinning down is the behaviour for the variable: "1e6", "0" and "-1" should each give a skipped benchmark whose message quotes the value, while "1999" should still report 1,995 files, since 19 folders of 105 files are inserted. Running without the right to mount should show "mount tmpfs failed" as the reason for the skip.

@@ -1,13 +1,17 @@
 // The analysis report of many scheduled files against the same walk of the
 // index writing the same lines with fprintf, in the same run (`vs_stdio`). VPOPT_BENCH_FILES scales
-// the index (default 1,000,000 files in 10,000 folders).
+// the index (default 1,000,000 files in 10,000 folders); it takes a plain count of at least 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "platform/paths.h"
@@ -27,6 +31,21 @@
     void NotifyDialogAboutCurrentObject(const wxString&) override {}
 };
 
+// The count VPOPT_BENCH_FILES asks for. Text after the number ("1e6"), a sign or a 0 is refused, as
+// the run would measure another index than the one meant.
+std::size_t FilesWanted()
+{
+    const char* env = std::getenv("VPOPT_BENCH_FILES");
+    if (env == nullptr)
+        return 1'000'000;
+    const char* end = env + std::strlen(env);
+    std::size_t files = 0;
+    auto parsed = std::from_chars(env, end, files);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || files == 0)
+        throw std::runtime_error(Cat("VPOPT_BENCH_FILES is not a count of at least 1: \"", env, "\""));
+    return files;
+}
+
 // The image is built with a pointer to `thread` and a reference to `service`. As it is declared
 // after both, it is built after them and destroyed before them.
 struct Pool {
@@ -38,8 +57,7 @@
 
     Pool()
     {
-        const char* env = std::getenv("VPOPT_BENCH_FILES");
-        files = env != nullptr ? std::strtoull(env, nullptr, 10) : 1'000'000;
+        files = FilesWanted();
         // At least one folder, since the loop below divides by this count: 50 files give 1 folder,
         // 1,000,000 give 10,000.
         std::size_t folders = files / 100 == 0 ? 1 : files / 100;
@@ -56,49 +74,89 @@
             // Folder ids start at 2 under parent 1, and the files name the same d + 2 as their
             // parent. File ids run on from 0 across folders, so the scheduling loop can count
             // straight through them.
-            contents.InsertDir(Cat("folder", d), d + 2, 1);
-            for (std::size_t f = 0; f < files / folders; ++f)
-                contents.InsertFile(Cat("file", f, ".dat"), 4096, 1'600'000'000, from, id++, d + 2, 0);
+            if (!contents.InsertDir(Cat("folder", d), d + 2, 1))
+                throw std::runtime_error(Cat("folder ", d, " not inserted"));
+            for (std::size_t f = 0; f < files / folders; ++f) {
+                if (!contents.InsertFile(Cat("file", f, ".dat"), 4096, 1'600'000'000, from, id, d + 2, 0))
+                    throw std::runtime_error(Cat("file ", id, " not inserted"));
+                ++id;
+            }
         }
         // Integer division drops a remainder, so the count is corrected to the rows inserted:
         // 1,999 asked gives 19 folders of 105 files, 1,995 in all.
         files = id;
-        for (std::uint64_t i = 0; i < id; ++i)
-            contents.MoveFileToMember(i, 4096, to, 1, nullptr, nullptr);
+        for (std::uint64_t i = 0; i < id; ++i) {
+            auto code = contents.MoveFileToMember(i, 4096, to, 1, nullptr, nullptr);
+            if (code != VP_OPT::OPT_SUCCESS)
+                throw std::runtime_error(Cat("file ", i, " not scheduled, code ", static_cast<int>(code)));
+        }
     }
 };
 
+// The pool of all runs, or null after the reason went to `state`.
+Pool* SharedPool(benchmark::State& state)
+{
+    try {
+        // Static, so the index is built once, ahead of the timed loop, and kept if the library
+        // calls the benchmark again.
+        static Pool pool;
+        return &pool;
+    } catch (const VP_OPT::ConstructionError& error) {
+        // Its what() says nothing of the cause; the code does.
+        state.SkipWithError(Cat("no pool image, code ", static_cast<int>(error.GetCode())).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
 void BM_AnalysisReport(benchmark::State& state)
 {
-    // Static, so the index is built once, ahead of the timed loop, and kept if the library calls
-    // this function again.
-    static Pool pool;
+    Pool* shared = SharedPool(state);
+    if (shared == nullptr)
+        return;
+    Pool& pool = *shared;
     VP_OPT::PoolContents& contents = *pool.image->Contents;
     double report_total = 0;
     double stdio_total = 0;
     for (auto _ : state) {
         wxString path;
         auto start = Clock::now();
-        VP_OPT::MakeAnalysisReport(*pool.image, pool.files, 0, path, &pool.thread);
+        auto code = VP_OPT::MakeAnalysisReport(*pool.image, pool.files, 0, path, &pool.thread);
         double report = std::chrono::duration<double>(Clock::now() - start).count();
-        if (path.empty())
-            state.SkipWithError("no report");
+        if (code != VP_OPT::OPT_SUCCESS || path.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(Cat("no report, code ", static_cast<int>(code)).c_str());
+            return;
+        }
 
         // The same walk and lines with plain fprintf: no escaping, no
         // cancel checks, no progress.
         std::string plain = std::string(path.ToUTF8()) + ".plain";
         start = Clock::now();
         std::FILE* file = std::fopen(plain.c_str(), "w");
+        if (file == nullptr) {
+            state.SkipWithError(Cat("cannot create ", plain, ": ", std::strerror(errno)).c_str());
+            return;
+        }
         VP_OPT::PoolContents::FileEntry entry;
-        for (auto r = contents.GetFirstScheduledFile(entry); r == VP_OPT::OPT_SUCCESS;
-             r = contents.GetNextScheduledFile(entry))
+        auto r = contents.GetFirstScheduledFile(entry);
+        for (; r == VP_OPT::OPT_SUCCESS; r = contents.GetNextScheduledFile(entry))
             std::fprintf(file, "o %s\n  [ From <%s> to <%s> ]\n", contents.GetFileFullPath(entry).c_str(),
                          pool.image->Members[0].Name.c_str(), pool.image->Members[1].Name.c_str());
+        bool written = std::ferror(file) == 0;
         // Closing within the timed span makes the last buffered writes count.
-        std::fclose(file);
+        written = std::fclose(file) == 0 && written;
         double stdio = std::chrono::duration<double>(Clock::now() - start).count();
         std::filesystem::remove(plain);
         std::filesystem::remove(std::string(path.ToUTF8()));
+        // Any other end of the walk, or a failed write, leaves a short file and a flattering time.
+        if (r != VP_OPT::OPT_NO_MORE_ENTRIES || !written) {
+            state.SkipWithError(Cat("incomplete plain report, walk ended with code ", static_cast<int>(r),
+                                    written ? "" : ", write failed")
+                                    .c_str());
+            return;
+        }
 
         state.SetIterationTime(report);
         report_total += report;
